When a transfer fails because the server cannot be reached, or because the connection closes partway through the body, the error carries only libcurl's generic sentence. Extend that message with the system error behind a failed connection, when libcurl has one, and with how many bytes of a cut-off body arrived, out of how many if a length was declared. Result codes and the time-out message must stay as they are.

`raiseFailure` builds its message from `curl_easy_strerror(result_)`, which is a fixed sentence per `CURLcode`. With `CURLE_COULDNT_CONNECT`, a refused port and an unreachable network therefore read the same. With `CURLE_PARTIAL_FILE`, a body that broke off after 1,000 bytes reads the same as one that was nearly complete. The result code does not separate these cases either, because `curlFailureCode(result_)` depends only on the same `CURLcode`. Anyone reading the error has to reproduce the failure to learn more.

The missing facts are still held by the easy handle when `raiseFailure` runs. `CURLINFO_OS_ERRNO` gives the system error of a failed connect, while `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` give the received and declared sizes. I put the wording in a helper, `failureText`, beside the error table and call it from the final throw. An alternative is `CURLOPT_ERRORBUFFER`, but that needs a buffer that outlives the transfer and so additional state in the class. Its wording also varies more between libcurl versions. Querying the handle at the moment of failure needs no new state and costs nothing for a successful transfer.

The system error needs care, because libcurl does not reset it after a later success. A host with two addresses may refuse the first attempt and accept the second. If that connection then breaks while receiving, the old number would blame the wrong thing. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, and I add nothing when it is zero. For a partial body, the declared length is -1 when the server gave none, as with a chunked answer, so in that case the message states only the received count. Both getinfo calls there write to variables with safe initial values, so a query that fails cannot leave garbage in the text.

For a refused connection on Linux, where the system error is 111, the message today is just libcurl's sentence about not connecting. It becomes that sentence followed by " (Connection refused, system error 111)". For a body declared as 5000 bytes that stops after 1000, libcurl's sentence gains " (1000 of 5000 bytes received)". Without a declared length it gains " (1000 bytes received)". The `ComError` code is the same as before in all three cases, since the throw still passes `curlFailureCode(result_)`. The `CURLE_OPERATION_TIMEDOUT` branch comes first and keeps its plain text.

The download client calls `raiseFailure` when a transfer fails before its headers are complete or while its body is being read, so both kinds of detail can reach its callers. A caller that compares the whole message text would notice the difference; this probably does not happen, given that the code is there for that purpose, but it still has to be checked. A test should use a local server that declares a length and closes early, then check both counts and the code. A second test should connect to a closed local port and look for the system error number, not its wording, which depends on the platform.

@@ -6,6 +6,8 @@
  */
 #include "platform/portable/CurlTransfer.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/ComError.h"
@@ -30,6 +32,31 @@
     {CURLE_SSL_CONNECT_ERROR, 12157},      // security channel error
     {CURLE_PEER_FAILED_VERIFICATION, 12045},  // invalid certificate authority
 };
+
+// libcurl's text for a failed transfer, with what the handle knows about the failure: the system
+// error behind a failed connection, or how much of a cut-off body arrived.
+std::string failureText(CURL* easy, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        // libcurl keeps this number even when a later attempt connects, so it is read only for
+        // the failure that it explains.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) {
+            text += " (" + std::system_category().message(static_cast<int>(osError)) +
+                    ", system error " + std::to_string(osError) + ")";
+        }
+    } else if (result == CURLE_PARTIAL_FILE) {
+        curl_off_t received = 0;
+        curl_off_t declared = -1;  // -1 when the answer declares no length
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        text += " (" + std::to_string(received);
+        if (declared >= 0) text += " of " + std::to_string(declared);
+        text += " bytes received)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
 void CurlTransfer::raiseFailure() const {
     // A libcurl timeout reports the same code as the idle timeout in driveUntil.
     if (result_ == CURLE_OPERATION_TIMEDOUT) throw ComError(kTransferTimedOut, curl_easy_strerror(result_));
-    throw ComError(curlFailureCode(result_), curl_easy_strerror(result_));
+    throw ComError(curlFailureCode(result_), failureText(easy_, result_));
 }
 
 long CurlTransfer::responseCode() const {
